A change source that polls runs for the whole session, and each needless callback makes its listener do work for nothing. The tests here do not check that polling stays quiet while a battery's raw energy and voltage drift under a steady percentage, or when a file is rewritten with the same contents. Please cover both, along with the percentage taking precedence over the energy values.

The repeated path in this component is the poll. Without udev, SysfsPowerSources compares the snapshot at every poll interval and calls onChange when it differs. One comparison costs little, but a false difference is expensive, because the listener presumably takes a fresh snapshot and redraws whatever depends on it. On a discharging laptop the kernel's energy and voltage readings move almost constantly while the percentage stands still for minutes. If those readings leaked into the comparison, nearly every poll would become a callback.

The tests around these lines do not guard against that. The polling checks change something meaningful, such as a battery's status, or confirm that a destroyed source stays silent. In the table, ChargeWithoutCapacity expects the raw 4000000 and 1000000, and NoCapacityAtAll expects both capacity keys to be absent. Neither row has a percentage next to raw values, which is the combination that keeps the description steady while energy drifts. The class documents that energy and charge are used when the percentage is missing, so the expected results follow from its contract.

This file can only hold the poll's cost down by pinning its behaviour, so I add cases and do not shorten any existing wait. I also avoid measuring time, since a threshold in milliseconds would depend on the machine, whereas a callback count does not. The new table row gives ENERGY_FULL=50000000, ENERGY_NOW=20000000 and CAPACITY=41 and expects 100 and 41. The energy values work out to 40 percent, so the row fails if the raw values are used as they are and also if someone derives a percentage from them. At present an implementation that put 50000000 and 20000000 into the description would get past the rows next to it.

The first polling test rewrites BAT0's uevent and its voltage_now file five times, with ENERGY_NOW going from 19999000 down to 19995000. It runs the event loop for 10 ms after each round and expects changes to be 0. That expectation relies on kDischarging40 carrying a percentage, as its name suggests. A source that never polled would also give 0, so the test then sets AC/online to 1 and waits for changes to reach 1. That makes the silence meaningful and shows that the earlier rounds have left no extra callback behind.

The second polling test writes the same text to AC/online and to BAT0/uevent again. Someone looking for a cheaper poll might compare modification times instead of contents, and such a shortcut would report this rewrite as a change. The test leaves room for timestamps as a reason to skip reading, but a newer timestamp alone must not trigger a callback. It ends with the same real change of the adapter, again expecting a single callback. The price is a little more event loop time per run, roughly 70 ms plus the two short waits for the adapter.

@@ -119,6 +119,11 @@
      {{"BAT0/uevent", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"
                       "POWER_SUPPLY_CHARGE_FULL=4000000\nPOWER_SUPPLY_CHARGE_NOW=1000000\n"}},
      {internalBattery("BAT0", false, false, 4000000, 1000000)}},
+    // 41 rather than the 40 percent the energy values would give, so the row tells the two apart.
+    {"CapacityWinsOverEnergy",
+     {{"BAT0/uevent", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_ENERGY_FULL=50000000\n"
+                      "POWER_SUPPLY_ENERGY_NOW=20000000\nPOWER_SUPPLY_CAPACITY=41\n"}},
+     {internalBattery("BAT0", false, false, 100, 41)}},
     {"NoCapacityAtAll",
      {{"BAT0/uevent", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"}},
      {internalBattery("BAT0", false, false, std::nullopt, std::nullopt)}},
@@ -187,6 +192,38 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return changes == 2; }));
 }
 
+// Raw readings move at almost every poll while the percentage stands still. They must not wake the
+// listener each time.
+TEST_F(SysfsPowerPolling, DriftingRawReadingsAreNoChange)
+{
+    auto source = sources.createChangeSource([this] { ++changes; });
+    ASSERT_NE(source, nullptr);
+    for (int round = 1; round <= 5; ++round) {
+        root.write("sys/class/power_supply/BAT0/uevent",
+                   kDischarging40 + "POWER_SUPPLY_ENERGY_FULL=50000000\nPOWER_SUPPLY_ENERGY_NOW=" +
+                       std::to_string(20000000 - round * 1000) + "\n");
+        root.write("sys/class/power_supply/BAT0/voltage_now", std::to_string(11400000 - round * 1000) + "\n");
+        testsupport::pumpFor(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(changes, 0);
+    // The source was polling all along: a real change still arrives, and as the first one.
+    root.write("sys/class/power_supply/AC/online", "1\n");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return changes == 1; }));
+}
+
+// A newer modification time alone is no change.
+TEST_F(SysfsPowerPolling, RewritingTheSameContentsIsNoChange)
+{
+    auto source = sources.createChangeSource([this] { ++changes; });
+    ASSERT_NE(source, nullptr);
+    root.write("sys/class/power_supply/AC/online", "0\n");
+    root.write("sys/class/power_supply/BAT0/uevent", kDischarging40);
+    testsupport::pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(changes, 0);
+    root.write("sys/class/power_supply/AC/online", "1\n");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return changes == 1; }));
+}
+
 TEST_F(SysfsPowerPolling, ADestroyedSourceCallsNoMore)
 {
     auto source = sources.createChangeSource([this] { ++changes; });
